The closed combo box cuts an entry's text that is longer than its field and ends it in "…", and it shows an entry from inside a folder by its own name alone. Unless its owner sets a tool tip, hovering tells the user neither the rest of the text nor which folder the entry belongs to. Hovering should show the text of a cut entry or placeholder in full, and put the names of the items above it before a nested entry. Popup rows that don't fit need the same help with their text. Tool tips set by the owner must keep working.

The need comes from `paintEvent`. It takes the field's width, subtracts 2 pixels and, when there is an icon, the icon's width plus 4, and passes the result to `elidedText`. A text that is too long is drawn with "…" at its end. That is better than clipping a letter in the middle, but the rest of the text is then lost to the user until the popup opens. `sizeHint` makes such texts a normal case, because it caps the width that the box asks for.

The second gap is in what the box shows even when nothing is cut. The popup is a tree, and the closed box draws only `option.currentText`, which is the entry's own name. Two channels that are both called "S1 channel name", one under "Folder 1" and one under a camera, look identical once the popup is closed. The audio group action, for example, fills its box from a folder with the root shown, so its channels probably sit at least one level down.

A tool tip suits both gaps, since it takes no room in the layout and leaves the drawing as it is. Widening the box would defeat the cap in `sizeHint`, and drawing the folder name inside the field would cause more texts to be cut.

The simplest way would be to call `setToolTip` whenever the choice changes. I decide against it for two reasons. Whether a text is cut also depends on the box's width, font and style, so a stored tip goes stale on a resize. It would also overwrite a tip that the owner of the box has set. Computing the tip when the `QEvent::ToolTip` event arrives avoids both problems.

The natural place for that would be an `event` override, but it needs a declaration in the class. A small event filter that is local to this source file does the same job and leaves the class interface alone. `WholeTextTip` is a `QObject` whose parent is the widget it watches, so it is deleted with that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. It asks a callback for a text and the area in which the text applies. The constructor's lambda can call the protected `initStyleOption`, which a free function could not do.

The tip and the painting must agree on what counts as cut. If each did its own arithmetic, a later change to the margins could leave a cut text without a tip. I therefore move the room calculation out of `paintEvent` into `shownText`, which returns the text as the box draws it. `paintEvent` draws that result, and `boxTip` compares it with the full text. The formula stays the same, including the lower bound of 0, so the box draws what it draws today.

Here is an example with numbers. Take a field 102 pixels wide and an icon 16 pixels wide. The room is 102 - 2 - 20, which is 80 pixels. A top-level entry whose text needs 140 pixels is drawn with "…" today, and hovering it shows no tip from the box. With the new code the drawing is the same, and hovering shows the full text. An entry that needs 60 pixels fits, so `shownText` returns it unchanged, `names` holds one element, and the box adds no tip.

For a nested entry the width does not matter. With "S1 channel name" chosen under "Folder 1", `boxTip` starts from the entry's text and walks up from `rootModelIndex()`, putting each non-empty name in front. The result is "Folder 1 / S1 channel name", even if the name itself fits. I take the last part from `option.currentText` rather than looking it up in the model again, so the tip always ends in the text that the box really shows.

When nothing is chosen, `paintEvent` draws the placeholder, and that can be cut as well. `boxTip` uses `placeholderText()` in that case and skips the walk through the parents, because a placeholder belongs to no folder. If there is no placeholder either, the text is empty and no tip appears.

When the owner has set a tool tip, `boxTip` returns an empty result and the filter passes the event on, so `QWidget` handles it as before. The same happens whenever there is nothing to say, so a tip set on a parent widget can still appear. For popup rows, an item that carries its own `Qt::ToolTipRole` text is left alone in the same way.

The popup needs its own measure. `showPopup` limits the tree's minimum width to the screen's width less the frame, so a text wider than that does not fit there either. `rowTip` compares the width that the view's delegate asks for with the part of the row that lies inside the viewport, and returns the row's text if the delegate wants more. It leaves the parents out, since the open tree already shows them. The row's rectangle is passed to `QToolTip::showText`, so the tip closes when the mouse moves to another row.

The format of the tip matters too. Qt keeps a plain-text tip on one line, which is the wrong shape for texts that are long by definition, while it wraps rich text. I therefore put the text in a paragraph and escape it first. A name such as "A <b> & C" then appears exactly like that instead of being read as markup. One limit remains: Qt wraps at word boundaries, so a very long name without any break stays on one line.

A tip can also outlive the entry it describes. The arrow keys can change the choice while the mouse rests on the box, and Qt probably does not close a tip on such a key press. `onItemActivated` already runs on every `currentIndexChanged`, so I hide the tip there, before the rest of the slot. The conditions are that the box has no tool tip of its own, that it is under the mouse, and that a tip is visible. The update of the tree's current item and the `currentItemChanged` signal are not affected.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a cut top-level entry, a short one that yields no tip, a nested entry with its folder's name, a cut placeholder, and a box with its own `toolTip()`, which must win. The expected string includes the paragraph tags and the escaping. For the popup, a row with a text wider than the screen should yield a tip when the event goes to the tree's viewport, and a short row should not. It is also worth checking that a change of index hides a visible tip, though `underMouse()` probably makes that case awkward to drive without a real pointer.

@@ -5,16 +5,107 @@
 
 #include <QDomDocument>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int MinimumPopupWidth = 150;
+
+// Shows a tool tip over the widget it belongs to. The text is asked for when
+// the tip is due, so it follows the widget's present size and content. With
+// no text the event goes on to the widget.
+class WholeTextTip : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        // The part of the widget that the text is about.
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    WholeTextTip(QWidget* widget, TipAt tipAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped; a plain one would stay on one line.
+        const QString wrapped = QStringLiteral("<p>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), wrapped, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TipAt m_tipAt;
+};
+
+// `text` as the closed box shows it: whole when it fits, else cut with "…".
+QString shownText(const QComboBox* box, const QStyleOptionComboBox& option, const QString& text)
+{
+    // The label's room: the field less the icon beside the text and a pixel
+    // on either side, as the style lays the label out.
+    int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// What the closed box cannot show: the whole of a cut text, and the items
+// above a nested entry. Empty when there is no more to say, or when the box
+// has a tool tip of its own.
+WholeTextTip::Tip boxTip(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const bool chosen = box->currentIndex() >= 0;
+    const QString text = chosen ? option.currentText : box->placeholderText();
+    if (text.isEmpty() || !box->toolTip().isEmpty())
+        return {};
+    QStringList names(text);
+    if (chosen) {
+        for (QModelIndex above = box->rootModelIndex(); above.isValid(); above = above.parent()) {
+            const QString name = above.data().toString();
+            if (!name.isEmpty())
+                names.prepend(name);
+        }
+    }
+    if (names.size() == 1 && shownText(box, option, text) == text)
+        return {};
+    return {names.join(QStringLiteral(" / ")), box->rect()};
+}
+
+// The text of the popup's row under the point when the row has too little
+// room for it. Empty also when the item has a tool tip of its own.
+WholeTextTip::Tip rowTip(const QAbstractItemView* view, const QPoint& point)
+{
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(index).width() <= row.width())
+        return {};
+    return {index.data().toString(), row};
+}
 
 QDomElement sampleItem(QDomDocument& document, const char* text, const char* icon, const char* object)
 {
@@ -40,6 +131,13 @@
     setView(m_tree);
     setMinimumWidth(40);
     setMaxVisibleItems(50);
+    // Both belong to the widget they watch.
+    new WholeTextTip(this, [this](const QPoint& /*point*/) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return boxTip(this, option);
+    });
+    new WholeTextTip(m_tree->viewport(), [this](const QPoint& point) { return rowTip(m_tree, point); });
     connect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(onItemActivated(int)));
 }
 
@@ -103,7 +201,8 @@
 
 QSize QXmlComboBox::sizeHint() const
 {
-    // A longer text shows its "…" in the box; the popup shows more.
+    // A longer text shows its "…" in the box; the popup shows more, and the
+    // box's tip has the text whole.
     const int room = iconSize().width() + m_tree->indentation();
     return QSize(std::max(TextWidthCap::capped(this, m_popupWidth, room), MinimumPopupWidth),
                  QComboBox::sizeHint().height());
@@ -120,6 +219,7 @@
 {
     setRootModelIndex(QModelIndex());
     // The popup's frame comes around the tree; the whole stays on the screen.
+    // A row that is cut for it has its text in a tip.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
     m_tree->setMinimumWidth(std::min(m_popupWidth, TextWidthCap::screenWidth(this) - frame));
     QComboBox::showPopup();
@@ -146,17 +246,15 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::ButtonText).color().lighter());
         option.currentText = placeholderText();
     }
-    // The label's room: the field less the icon beside the text and a pixel
-    // on either side, as the style lays the label out.
-    int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
-    if (!option.currentIcon.isNull())
-        room -= option.iconSize.width() + 4;
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+    option.currentText = shownText(this, option, option.currentText);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void QXmlComboBox::onItemActivated(int index)
 {
+    // A tip still open over the box is about the entry before this one.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The tree's current item follows the box at every level, so that the
     // object reported is the one the box shows, also when the index changed
     // at the top level by keys or wheel without the popup. While content
